When a test of the upgrade pipeline fails, the output rarely explains why. The log is deleted with its temporary folder and the engine's own error text is not printed. A failed setup of an interrupted deployment does not stop the test, and an unwritten probe file can make a rollback check pass. Leftovers that cannot be cleaned up go unnoticed, the package-swap test reports only its first breach, and a missing dialog hides how the run ended. Failures should carry this evidence and a broken setup should end the test, with all present checks kept.

The pipeline tests drive a real engine, a real log file and real folders, so a failed check is usually only the last link of a longer story. The fixture throws that story away. LogCapture writes into a temporary folder that is removed at scope end, and LastError() lives in the engine member, which is destroyed with the fixture. A developer who sees an unexpected UpgradeResult has to repeat the test under a debugger to learn what the engine already wrote down.

TearDown is the right place to save this evidence, because the engine and the log are both still alive there and every test of the fixture passes through it. HasFailure() from the test framework tells whether the current test has failed, so a passing test prints none of the log. I considered appending LastError() to each comparison instead. That would touch nearly every check, and it would still leave out the log, which holds the order of events.

TearDown also discards two results. RemoveDirectoryTree is cast to void, and the return value of DeleteFileW is ignored. If a workspace or the probe file survives, a later test finds it and takes the blame. I print what is left behind rather than fail the test that has just run, since its own checks may all have held. For the probe, ERROR_FILE_NOT_FOUND is the normal case, because many tests never create it, so that error stays silent and any other one is printed with its number.

The second weakness is in LeaveInterrupted. It opens the workspace under ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The calling test carries on without a journal and collects secondary failures that say nothing about the cause. The assertion also has no message, so it does not name the release or the path concerned. ASSERT_NO_FATAL_FAILURE at the calls is the framework's answer to this: the test stops as soon as its starting state cannot be made.

The files themselves need the same care. The journal, the backup and the probe are written with WriteFileBytes, and nothing at these places confirms that the bytes arrived. Whether that helper reports a failed write itself still has to be checked; its declaration does not promise it. A small fixture method, WriteSetupFile, writes the file, reads it back with ReadFileBytes and asserts that both texts are equal. This relies only on the helpers being byte-exact, which is how they are described.

The probe matters most here. Take the test that leaves an interrupted deployment of 1.16.KM16.2390 and writes "new in 2390" to the probe. Its last check is that the probe no longer exists. If the write fails silently, the probe never exists, and under the present lines that check passes although no rollback has been proved. With the read-back, ReadFileBytes gives an empty string, the comparison with "new in 2390" fails, and the test ends there with the path in the message. The test of the invalid record has the same shape with the text "new".

The test about releases that are not newer goes the other way and expects the probe to survive. There a missing journal is the danger, because without one there is nothing to roll back and survival means little. LeaveInterrupted therefore checks the journal, and the backup when one is given. The loop over the releases stops at the first one that cannot be prepared, and so does the later call for CurrentVersion.

The package-swap test collects its findings in breaches but streams only breaches.front(). That is safe, since the message is evaluated only on failure, yet it hides the rest. Suppose the hold allows renaming. Then the rename succeeds, and the reader that follows finds nothing at the path. The present output is just "renamed". Printing the whole vector gives both "renamed" and "not readable by the installer, error 2", which shows that the second finding follows from the first.

The error number for the reader is useful by itself. If the hold shares nothing at all, the reader is refused with error 32, a sharing violation, while a missing file gives error 2. The present text is "not readable by the installer" in both cases, although the two faults lie in different parts of the engine. GetLastError() can be read directly after the test of reader, because constructing the handle wrapper makes no further system call. The condition stays breaches.empty(), so the check is exactly as strict as before.

The last place is the test that waits for a task dialog while the engine runs under std::async. When no dialog comes, ASSERT_NE leaves the test body, and the future's destructor then waits for the run and drops its result. I ask wait_for with zero seconds whether the run has ended, and report its number if so. A run that returns MsiVerificationFailed without asking the user then says "result 5"; one that is still busy says that it has not ended. The failure is still fatal, and it is reported before the destructor starts to wait.

I read the result only when the future is ready, because get() on a busy run could block before anything is printed. For the same reason I leave g_verifyCalls out of the message, since the other thread may still be changing it. If the dialog does appear but the click on IDNO fails, the following run.get() can wait for a long time, so that check now names the dialog by its texts first. A time limit around get() would not help, as the destructor waits anyway.

No expected value changes, and no product behaviour is involved. What has to hold afterwards is that a passing run stays quiet apart from leftovers, that a broken setup ends its test at the point where it breaks, and that each existing comparison is still made. The only new needs are chrono for the zero wait and iostream for the printed evidence, both from the standard library.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
 
 namespace {
 
@@ -31,16 +33,36 @@
 class Pipeline : public ::testing::Test {
 protected:
     void TearDown() override {
-        (void)qln::RemoveDirectoryTree(QLNUpgradeWorkspace::InstallationPath(installRoot));
-        ::DeleteFileW(probe.c_str());
+        if (HasFailure()) PrintEvidence();
+        // Not this test's failure, but the tests that follow would find it.
+        const std::wstring workspaces = QLNUpgradeWorkspace::InstallationPath(installRoot);
+        if (!qln::RemoveDirectoryTree(workspaces))
+            std::cout << "Left behind: " << ::testing::PrintToString(workspaces) << "\n";
+        const DWORD error = ::DeleteFileW(probe.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            std::cout << "Left behind: " << ::testing::PrintToString(probe) << " (error " << error << ")\n";
+    }
+    // The log goes with its temporary folder when the test ends, so a failed
+    // test prints it, and the engine's reason, while both are still there.
+    void PrintEvidence() const {
+        std::cout << "Last error of the engine: " << ::testing::PrintToString(engine.LastError()) << "\n";
+        for (const auto& line : log.Lines()) std::cout << "Log: " << line << "\n";
+    }
+    // Writes a file that the test starts from and reads it back: without it
+    // a later check that it is gone, or untouched, would prove nothing.
+    void WriteSetupFile(const std::wstring& path, const std::string& bytes) {
+        qlntest::WriteFileBytes(path, bytes);
+        ASSERT_EQ(qlntest::ReadFileBytes(path), bytes) << L"setup file not written: " << path;
     }
     // A deployment of release interrupted in the installation's workspace,
-    // whose journal names the probe file (backed up, when given).
+    // whose journal names the probe file (backed up, when given). Call it
+    // under ASSERT_NO_FATAL_FAILURE, or the test goes on without it.
     void LeaveInterrupted(const std::wstring& release, const char* journal, const char* backup = nullptr) {
         const std::wstring workspace = QLNUpgradeWorkspace::PathFor(installRoot, release);
-        ASSERT_TRUE(QLNUpgradeWorkspace().Open(installRoot, release));
-        qlntest::WriteFileBytes(workspace + L"\\replace.journal", journal);
-        if (backup) qlntest::WriteFileBytes(workspace + L"\\rollback_backup\\qln-probe.txt", backup);
+        ASSERT_TRUE(QLNUpgradeWorkspace().Open(installRoot, release))
+            << L"no workspace for release " << release << L" at " << workspace;
+        ASSERT_NO_FATAL_FAILURE(WriteSetupFile(workspace + L"\\replace.journal", journal));
+        if (backup) ASSERT_NO_FATAL_FAILURE(WriteSetupFile(workspace + L"\\rollback_backup\\qln-probe.txt", backup));
     }
 
     qlntest::LogCapture log;
@@ -199,15 +221,16 @@
 // that names no release is left alone.
 TEST_F(Pipeline, InterruptedDeploymentsOfReleasesNotNewerAreLetGoNeverRolledBack) {
     const std::wstring releases[] = {CurrentVersion, L"1.16.KM16.2300", L"no-release"};
-    for (const auto& release : releases) LeaveInterrupted(release, "F qln-probe.txt\nB\n", "older");
-    qlntest::WriteFileBytes(probe, "installed since");
+    for (const auto& release : releases)
+        ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(release, "F qln-probe.txt\nB\n", "older"));
+    ASSERT_NO_FATAL_FAILURE(WriteSetupFile(probe, "installed since"));
     EXPECT_EQ(engine.UpgradeSilently(kTarget), UpgradeResult::FallbackToManual);
     for (const auto& release : releases)
         EXPECT_EQ(std::filesystem::exists(QLNUpgradeWorkspace::PathFor(installRoot, release)), release == releases[2])
             << release;
     EXPECT_TRUE(log.Contains("Leaving the workspace ")) << "left alone without a warning";
     // Nor by the resume of a record of this release, which cannot run again.
-    LeaveInterrupted(CurrentVersion, "F qln-probe.txt\nB\n", "older");
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(CurrentVersion, "F qln-probe.txt\nB\n", "older"));
     QLNUpgradeProgress record;
     record.inProgress = true;
     record.targetVersion = CurrentVersion;
@@ -219,8 +242,8 @@
 // A pending record does not keep out the run that settles the interrupted
 // deployment waiting in the workspace.
 TEST_F(Pipeline, APendingRecordDoesNotKeepOutTheRunThatSettlesItsDeployment) {
-    LeaveInterrupted(L"1.16.KM16.2390", "F qln-probe.txt\n");
-    qlntest::WriteFileBytes(probe, "new in 2390");
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(L"1.16.KM16.2390", "F qln-probe.txt\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSetupFile(probe, "new in 2390"));
     UpdateUpgradeState(L"InProgress");
     EXPECT_EQ(engine.UpgradeSilently(kTarget), UpgradeResult::FallbackToManual);
     EXPECT_FALSE(std::filesystem::exists(probe)) << "the interrupted deployment of 2390 was not rolled back";
@@ -241,10 +264,11 @@
                          if (::MoveFileW(path, (ctx.msiPath + L".old").c_str())) breaches.push_back("renamed");
                          if (::DeleteFileW(path)) breaches.push_back("deleted");
                          qln::UniqueFileHandle reader(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-                         if (!reader) breaches.push_back("not readable by the installer");
+                         if (!reader)
+                             breaches.push_back("not readable by the installer, error " + std::to_string(::GetLastError()));
                      }}});
     EXPECT_EQ(engine.UpgradeSilently(kTarget), UpgradeResult::Success);
-    EXPECT_TRUE(breaches.empty()) << breaches.front();
+    EXPECT_TRUE(breaches.empty()) << ::testing::PrintToString(breaches);
 }
 
 // A package swapped after the first check but before the hold is caught by
@@ -261,8 +285,15 @@
     qlntest::ScopedSeam trust(qln::seams::g_winVerifyTrust, &TrustOnlyTheFirstCheck);
     auto run = std::async(std::launch::async, [&] { return engine.UpgradeSilently(kTarget); });
     const auto dialog = qlntest::WaitForTaskDialog();
-    ASSERT_NE(dialog.window, nullptr) << "the user must be asked about the changed package";
-    EXPECT_TRUE(qlntest::ClickTaskDialogButton(dialog, IDNO));
+    if (dialog.window == nullptr) {
+        // Told now: the future's destructor waits for the run and drops its result.
+        const bool ended = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        FAIL() << "the user must be asked about the changed package; "
+               << (ended ? "the run ended with result " + std::to_string(static_cast<int>(run.get()))
+                         : std::string("the run has not ended"));
+    }
+    EXPECT_TRUE(qlntest::ClickTaskDialogButton(dialog, IDNO))
+        << "the run may go on waiting for the dialog " << ::testing::PrintToString(dialog.statics);
     EXPECT_EQ(run.get(), UpgradeResult::MsiVerificationFailed);
     EXPECT_EQ(g_verifyCalls, 2);
     EXPECT_TRUE(strategies.Seen().empty()) << "no strategy may run on an unverified package";
@@ -324,8 +355,8 @@
     broken.SaveUpgradeProgress();
     // Its interrupted deployment cannot be finished: it is undone from the
     // workspace, and the history says so.
-    LeaveInterrupted(kTarget, "F qln-probe.txt\n");
-    qlntest::WriteFileBytes(probe, "new");
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(kTarget, "F qln-probe.txt\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSetupFile(probe, "new"));
     EXPECT_EQ(engine.ResumeUpgrade(), UpgradeResult::MsiVerificationFailed);
     EXPECT_FALSE(std::filesystem::exists(probe));
     EXPECT_EQ(qlntest::HistoryTail(0), L"resume_manual|0|5|1.16.KM16.2400");
